Deciding whether the mouse is over a turned or four-corner picture works on two vertices at a time only where SSE2 is available. On 64-bit ARM the four-vertex test falls back to the scalar code, although those processors also have registers that hold two doubles. Please give 64-bit ARM builds with NEON the same two-at-a-time treatment of four vertices. The answer must still be the one the angle-sum rule gives, and the stated error allowance must remain justified for the new arithmetic. SSE2 builds and builds with neither instruction set should behave as they do now.

The four-vertex decision has two forms today, chosen by the preprocessor. With `__SSE2__` defined, `quadDecision` packs two vertices into each register. Otherwise the `#else` branch defines it as a plain call to `fastDecision<4>`. A 64-bit ARM build does not define `__SSE2__`, so it always takes the scalar form. That is correct, but it leaves unused a register file that holds two doubles and has vector square root and division.

The need is real because of who asks. The picture query calls `goesAround` first with a triangle and then with four points, so the four-vertex question probably comes up for many pictures as the mouse moves. I have no measurement of the gain on ARM and claim none. The argument is that the algorithm is already arranged for two lanes and that one more common architecture can run it that way.

I add an `#elif` branch between the SSE2 version and the fallback, guarded by `__aarch64__` together with `__ARM_NEON`, and I include `arm_neon.h` under the same condition. The guard needs both parts. Vector doubles belong to the 64-bit instruction set, so a 32-bit ARM build with NEON must not enter this branch. A 64-bit build with the vector unit turned off must not enter it either. Both keep the scalar fallback.

An alternative is a small wrapper type for a pair of doubles, with a single `quadDecision` written on top of it. I decide against it because it would mean rewriting the whole SSE2 function, which works, for the sake of one more target. The operations also do not match one to one. NEON truncates a double directly, selects with a mask in one instruction and deinterleaves on load, while the SSE2 code builds the same effects from other steps. Two direct versions are easier to check against each other.

What I do not want is a third copy of the numbers. The eight polynomial coefficients stand both in `acosNear` and in the SSE2 `low` and `high` lines, and a NEON version would repeat them again. A wrong digit in one copy would be hard to see, and it would affect one platform only. I therefore put them in one array, `kAcosTerms`, with their signs, and let the three evaluations read from it.

Storing signed coefficients changes the form of `acosNear` slightly, because a subtraction such as `1.5707963050 - 0.2145988016 * x` becomes an addition of a product with a negative factor. The value is the same: negating a factor negates the rounded product exactly, and adding the negated product equals subtracting the original one. The SSE2 lines already pass signed constants to `line`, so they receive the very same values as before.

The last step, comparing the sum with `kFullTurn` plus and minus `kSumError`, also exists twice and would become three copies. I move it to a helper, `decisionFor`, which returns 1, 0 or -1 under the same strict comparisons. A sum exactly on either edge of the band still gives -1, as it does now.

The delicate point is rounding. ARM has fused multiply-add as a basic instruction, and I use it explicitly for the squared lengths, the dot products and the polynomial. The dot product can then differ in its last bits from the one the rule computes. The present comment on `kSumError` argues from a quotient one ulp apart, and that is too narrow for fused products, so the argument has to be redone and not just carried over.

The worst case is short vectors, because the divisor uses truncated lengths. A length just under 2 truncates to 1, so the product of the true lengths can be nearly four times the divisor. The fused and unfused dot products differ by at most about four unit roundoffs, which are about 1.1e-16 each, times that product of true lengths. In the quotient this comes to roughly 2e-15. The comment allows 4e-15. Near 1 the acos moves by about the square root of twice the shift, here about 9e-8, which is below 1e-7.

Four terms, each with at most 1e-7 from the polynomial and less than 1e-7 from the quotient, stay under 8e-7 in total. The constant of 1e-6 therefore still covers the sum, and I leave its value alone. Only the comment changes, so that the written argument matches the arithmetic on every target. Widening the constant would send more sums to the exact rule with no need.

For an ordinary case, take a mouse at the centre of a square with corners (-10, -10), (10, -10), (10, 10) and (-10, 10). Each length is about 14.14 and truncates to 14, and each dot product of neighbours is 0. Each angle is therefore 1.5707963050, and the sum is about 6.2831852. That is above 6.233185307 by far more than the allowance, so the decision is 1. The scalar code that ARM runs today and the NEON branch both give this result, the latter with two angles per register.

For a mouse outside, take corners (20, 10), (40, 10), (40, 25) and (20, 25). The truncated lengths are 22, 41, 47 and 32, the four angles add up to about 1.07, and the decision is 0 both before and after. If the third corner is (40, 30) instead, its length is exactly 50, so the gap to a whole number is zero and the NEON branch returns -1. That means the exact rule has to settle it, which is what a length too close to a whole number calls for.

Other edge cases follow from the comparisons. A NaN coordinate makes the length NaN, the test against 1e15 fails in that lane, and the result is -1. An infinite length fails the same test. I can use 1e15 where the SSE2 code stops at 1e9, because `vrndq_f64` truncates in floating point and does not pass through 32-bit integers. A vertex at (0.5, 0.5) truncates to length 0 with a clear gap, so the branch returns 1 before any division by zero can occur.

No new entry point is needed, since the tests already compare `goesAround` with an expected answer and `acosNear` with `std::acos`. The same tests run on a 64-bit ARM build exercise the new branch. If cases are added later, the useful ones are quads with corners one to two pixels from the mouse, where fused products matter most, corners at whole-number distances such as (3, 4), and sums close to `kFullTurn`. On SSE2 builds the existing expectations should hold unchanged, because the constants and comparisons there are the same.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace picture_hit {
@@ -24,9 +26,23 @@
 constexpr double kHalfTurn = 3.141592653589793;
 
 // How far goesAround's sum may stray from angleSum's: four terms, each within kAcosError of
-// the library's acos, which itself is within an ulp; a quotient one ulp apart (were it rounded
-// differently) moves an acos near +-1 by at most 1.5e-8; the additions round by 1e-15.
+// the library's acos, which itself is within an ulp; a quotient up to 4e-15 apart (its products
+// fused with the additions, or rounded differently) moves an acos near +-1 by less than 1e-7;
+// the additions round by 1e-15.
 constexpr double kSumError = 1e-6;
+
+// a0 ... a7 of acosNear's polynomial, shared with the versions that work two angles at a time.
+constexpr double kAcosTerms[8] = {
+    1.5707963050, -0.2145988016, 0.0889789874, -0.0501743046,
+    0.0308918810, -0.0170881256, 0.0066700901, -0.0012624911,
+};
+
+// What a sum of kSumError's accuracy tells: 1 inside, 0 outside, -1 too close to the limit.
+int decisionFor(double sum) {
+    if (sum > kFullTurn + kSumError) return 1;
+    if (sum < kFullTurn - kSumError) return 0;
+    return -1;
+}
 
 // trunc(hypot(p.x, p.y)) by a square root, when the two surely agree. The root of the sum of
 // squares lies within a few ulps of the true length, as does hypot's result, so they truncate
@@ -60,9 +76,7 @@
     if (vertexUnderMouse) return 1;
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += angle[i];
-    if (sum > kFullTurn + kSumError) return 1;
-    if (sum < kFullTurn - kSumError) return 0;
-    return -1;
+    return decisionFor(sum);
 }
 
 #if defined(__SSE2__)
@@ -101,17 +115,56 @@
         const __m128d negative = _mm_cmplt_pd(q, zero);
         const __m128d x = _mm_andnot_pd(_mm_set1_pd(-0.0), q), x2 = _mm_mul_pd(x, x), x4 = _mm_mul_pd(x2, x2);
         auto line = [&](double a, double b) { return _mm_add_pd(_mm_set1_pd(a), _mm_mul_pd(_mm_set1_pd(b), x)); };
-        const __m128d low = _mm_add_pd(line(1.5707963050, -0.2145988016), _mm_mul_pd(x2, line(0.0889789874, -0.0501743046)));
-        const __m128d high = _mm_add_pd(line(0.0308918810, -0.0170881256), _mm_mul_pd(x2, line(0.0066700901, -0.0012624911)));
+        const __m128d low = _mm_add_pd(line(kAcosTerms[0], kAcosTerms[1]), _mm_mul_pd(x2, line(kAcosTerms[2], kAcosTerms[3])));
+        const __m128d high = _mm_add_pd(line(kAcosTerms[4], kAcosTerms[5]), _mm_mul_pd(x2, line(kAcosTerms[6], kAcosTerms[7])));
         const __m128d angle = _mm_mul_pd(_mm_sqrt_pd(_mm_sub_pd(one, x)), _mm_add_pd(low, _mm_mul_pd(x4, high)));
         const __m128d turned = _mm_sub_pd(_mm_set1_pd(kHalfTurn), angle);
         return _mm_or_pd(_mm_and_pd(negative, turned), _mm_andnot_pd(negative, angle));
     };
     const __m128d both = _mm_add_pd(angles(x01, y01, l01, x12, y12, l12), angles(x23, y23, l23, x30, y30, l30));
-    const double sum = _mm_cvtsd_f64(_mm_add_sd(both, _mm_unpackhi_pd(both, both)));
-    if (sum > kFullTurn + kSumError) return 1;
-    if (sum < kFullTurn - kSumError) return 0;
-    return -1;
+    return decisionFor(_mm_cvtsd_f64(_mm_add_sd(both, _mm_unpackhi_pd(both, both))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// fastDecision<4> two vertices a register on 64-bit ARM: the same steps, but with the products
+// fused into the additions, which kSumError allows for.
+int quadDecision(const Point* points) {
+    // Vertices 0, 1 in the first register of each pair, 2, 3 in the second.
+    const float64x2x2_t p01 = vld2q_f64(&points[0].x), p23 = vld2q_f64(&points[2].x);
+    const float64x2_t x01 = p01.val[0], y01 = p01.val[1];
+    const float64x2_t x23 = p23.val[0], y23 = p23.val[1];
+    const float64x2_t one = vdupq_n_f64(1.0);
+    auto truncatedLengths = [&](float64x2_t x, float64x2_t y, float64x2_t& whole) {
+        const float64x2_t r = vsqrtq_f64(vfmaq_f64(vmulq_f64(x, x), y, y));
+        const uint64x2_t small = vcltq_f64(r, vdupq_n_f64(1e15));  // false for NaN
+        whole = vrndq_f64(r);
+        const float64x2_t fraction = vsubq_f64(r, whole);
+        const float64x2_t gap = vminq_f64(fraction, vsubq_f64(one, fraction));
+        const uint64x2_t clear = vcgtq_f64(gap, vmulq_f64(vdupq_n_f64(1e-12), vmaxq_f64(r, one)));
+        // Both lanes all ones.
+        return vminvq_u32(vreinterpretq_u32_u64(vandq_u64(small, clear))) != 0;
+    };
+    float64x2_t l01, l23;
+    if (!truncatedLengths(x01, y01, l01) || !truncatedLengths(x23, y23, l23)) return -1;
+    // A vertex under the mouse: the rule's full turn.
+    const uint64x2_t underMouse = vorrq_u64(vceqzq_f64(l01), vceqzq_f64(l23));
+    if (vmaxvq_u32(vreinterpretq_u32_u64(underMouse)) != 0) return 1;
+    // Each vertex with the next: (1, 2) and (3, 0).
+    const float64x2_t x12 = vextq_f64(x01, x23, 1), x30 = vextq_f64(x23, x01, 1);
+    const float64x2_t y12 = vextq_f64(y01, y23, 1), y30 = vextq_f64(y23, y01, 1);
+    const float64x2_t l12 = vextq_f64(l01, l23, 1), l30 = vextq_f64(l23, l01, 1);
+    auto angles = [&](float64x2_t ax, float64x2_t ay, float64x2_t la, float64x2_t bx, float64x2_t by, float64x2_t lb) {
+        const float64x2_t dot = vfmaq_f64(vmulq_f64(ax, bx), ay, by);
+        const float64x2_t q = vmaxq_f64(vdupq_n_f64(-1.0), vminq_f64(one, vdivq_f64(dot, vmulq_f64(la, lb))));
+        const float64x2_t x = vabsq_f64(q), x2 = vmulq_f64(x, x), x4 = vmulq_f64(x2, x2);
+        auto line = [&](double a, double b) { return vfmaq_f64(vdupq_n_f64(a), vdupq_n_f64(b), x); };
+        const float64x2_t low = vfmaq_f64(line(kAcosTerms[0], kAcosTerms[1]), x2, line(kAcosTerms[2], kAcosTerms[3]));
+        const float64x2_t high = vfmaq_f64(line(kAcosTerms[4], kAcosTerms[5]), x2, line(kAcosTerms[6], kAcosTerms[7]));
+        const float64x2_t angle = vmulq_f64(vsqrtq_f64(vsubq_f64(one, x)), vfmaq_f64(low, x4, high));
+        return vbslq_f64(vcltzq_f64(q), vsubq_f64(vdupq_n_f64(kHalfTurn), angle), angle);
+    };
+    return decisionFor(vaddvq_f64(vaddq_f64(angles(x01, y01, l01, x12, y12, l12), angles(x23, y23, l23, x30, y30, l30))));
 }
 
 #else
@@ -145,8 +198,8 @@
 // Estrin's grouping keeps the chain of dependent steps short.
 double acosNear(double q) {
     const double x = std::abs(q), x2 = x * x, x4 = x2 * x2;
-    const double low = (1.5707963050 - 0.2145988016 * x) + x2 * (0.0889789874 - 0.0501743046 * x);
-    const double high = (0.0308918810 - 0.0170881256 * x) + x2 * (0.0066700901 - 0.0012624911 * x);
+    const double low = (kAcosTerms[0] + kAcosTerms[1] * x) + x2 * (kAcosTerms[2] + kAcosTerms[3] * x);
+    const double high = (kAcosTerms[4] + kAcosTerms[5] * x) + x2 * (kAcosTerms[6] + kAcosTerms[7] * x);
     const double angle = std::sqrt(1 - x) * (low + x4 * high);
     return q < 0 ? kHalfTurn - angle : angle;
 }
